After a download, `download` and `download-all` always print every column of the record table. There is no way to ask for only the few channels of interest. Picking columns out afterwards is unreliable, because values are joined with commas and never quoted.

Please add a `--columns LIST` option. LIST holds column numbers from 1 and ascending ranges, such as `1,3-5`, and the table is printed in that order. A malformed list, an out-of-range number or a repeated column is a usage error, as is `--columns` with `erase`. Without the option the table stays as it is, and exports keep every column. The help should describe it.

PrintTable decides the table's shape on its own. Its inner lambda runs `c` from 0 to `TRecordList::ColumnCount`, appends `cell(c)`, and puts a comma after every column but the last. The caption row and each record row both go through that lambda, so every line carries the full set of columns. The record list has 27 of them, which is a lot when somebody wants one or two channels.

Filtering the output afterwards is a poor substitute. The lambda appends each cell's text as it is, without quoting, so a tool that splits on commas miscounts as soon as a caption or value contains one. Rows also end in CR LF, so a tool that expects LF keeps a stray carriage return on the last field. PrintTable still has the cells separately, which makes it the right place to select them.

I considered selecting by caption instead of by number. The whole-log download may rewrite the channel captions from the instrument's size table, so a caption typed on the command line could not be checked until the download had run. A wrong name would then surface only after a long transfer. Numbers can be checked against `TRecordList::ColumnCount` before anything else happens, and they mean the same position in both kinds of download. I count from 1, because that is how a person counts columns in the full table.

The parsing belongs in a helper of its own, `ParseColumns`, which returns zero-based indexes in the order they are to be printed. PrintTable then takes that vector and iterates over it instead of counting up to `ColumnCount`. The separator has to change slightly: the present test compares `c` with the column count, which says nothing about the position within a selection. Writing the comma before every cell except the first works for any set of columns.

The default should not need a second path. When `--columns` is absent, the helper takes the text to be "1-" followed by the column count, so it parses "1-27" like any other list and yields indexes 0 to 26. PrintTable then visits the same columns in the same order as it does now, with the same commas and the same line ends. Existing runs therefore keep their table.

For the ranges I can reuse `SplitPair`, which splits at the first separator and refuses an empty side. An item such as "-5" or "3-" then gives the same style of message as a badly written date. Its leading comment mentions only "MM/DD" and "HH:MM", so it needs to mention the new form as well. An item without a dash is treated as a range whose two ends are equal, which leaves one loop for both forms. `ParseInteger` checks the first end against 1 and the column count, and the second end against the first end and the column count, so a backwards range fails without a test of its own.

Take `--columns 1,3-5` as an example. Today the name is in no option set, and `TCommandLine` refuses anything unknown that starts with "--", so the run ends in a usage error. With the change, the items are "1" and "3-5", the indexes are 0, 2, 3 and 4, and each line of the table holds four values with three commas between them. With `--columns 5,1` the fifth column comes first, because the order given is the order printed. That is useful when the output feeds something that expects a fixed layout.

The malformed cases need care. "1," leaves an empty last item: `begin` equals the length of the text, `substr` returns an empty string, and `ParseInteger` is declared to accept only a whole decimal number, so it should raise the usage error. "0" and "28" fall outside the bounds, and "8-5" fails because 5 is below the lower bound of 8. "3-5-7" splits into "3" and "5-7", and the second part is not a number.

A repeated column could simply be printed twice, but I prefer to refuse it. A list such as "1-5,5-8" is far more likely to be a slip than a wish for two copies, and an extra column silently shifts everything to its right for whatever reads the table. A set of the numbers already seen is enough to detect it, and the message can name the column, which is 5 in this example.

The list has to be checked early in `RunDownloadCommand`, beside `ParseExportOptions` and with the other usage checks, so that a typing mistake does not cost a download. `erase` prints no table, because the call to PrintTable is guarded by `command != "erase"`. Accepting `--columns` there would ignore it silently, so I refuse it with a message in the style of the other option checks. The name also has to join the value options, otherwise the command line would still reject it.

Exports stay out of this. `WriteExports` receives the record list and no column choice, and its files are meant to match what the window exports, so narrowing them would break that promise. The help text has to say so, because a user could reasonably expect `--csv` to follow `--columns`. The description at the top of the file should mention the option too, since it summarises what is printed.

A test should pin down that the table without the option is unchanged, that `1,3-5` and `5,1` select and order the captions and the record values alike, and that the last value of a line has no comma after it. It should also check that "0", "28", "8-5", "1,", "3-" and "1-5,5-8" each raise `EUsageError`, and that `erase --yes --columns 1` does as well. One case with both `--columns` and `--csv` would confirm that the exported file keeps all its columns.

@@ -4,8 +4,8 @@
  * choice. It wires the connection, client, command-line host, progress line, request and
  * completion objects around the engine, with an archive recorder when one is configured. It then
  * opens the line, calls the engine's handler for the command, closes the archive and the line,
- * prints the record table and writes any requested exports. The exit status combines the failures
- * the host saw with the engine's failure state.
+ * prints the record table, in the columns that --columns names, and writes any requested exports.
+ * The exit status combines the failures the host saw with the engine's failure state.
  */
 #include "DownloadCommands.h"
 
@@ -46,7 +46,7 @@
 // the instrument holds: as many as a download reads.
 constexpr const char* kNewRecordsFallback = "62000";
 
-// "MM/DD" or "HH:MM": two numbers around the separator.
+// "MM/DD", "HH:MM" or a range "N-M": two numbers around the separator.
 std::pair<std::string, std::string> SplitPair(const std::string& text, char separator,
                                               const std::string& what) {
     // Splits at the first separator, and an empty side is refused: 8:05 gives 8 and 05, while :05
@@ -132,17 +132,53 @@
     return it->second;
 }
 
-// The record list as the window's list shows it: the captions, then one line per item,
-// values separated by "," and lines ended by CR LF.
-void PrintTable(const TRecordList& list) {
+// The columns of the printed table, as indexes from 0 in the order they are printed. --columns
+// gives them as numbers from 1 and ascending ranges, separated by commas; without it every
+// column is printed.
+std::vector<std::int32_t> ParseColumns(const TCommandLine& line) {
+    const std::string text =
+        line.Value("columns").value_or("1-" + std::to_string(TRecordList::ColumnCount));
+    std::vector<std::int32_t> columns;
+    std::set<std::int64_t> seen;
+    std::size_t begin = 0;
+    while (begin != std::string::npos) {
+        const std::size_t comma = text.find(',', begin);
+        const bool last = comma == std::string::npos;
+        // An empty item, as a trailing comma leaves, is refused by ParseInteger below.
+        const std::string item = text.substr(begin, last ? comma : comma - begin);
+        begin = last ? comma : comma + 1;
+        // A single number is a range of one.
+        std::pair<std::string, std::string> range(item, item);
+        if (item.find('-') != std::string::npos) {
+            range = SplitPair(item, '-', "--columns");
+        }
+        const std::int64_t from =
+            ParseInteger(range.first, 1, TRecordList::ColumnCount, "--columns");
+        // The lower bound refuses a range that runs backwards.
+        const std::int64_t to =
+            ParseInteger(range.second, from, TRecordList::ColumnCount, "--columns");
+        for (std::int64_t number = from; number <= to; ++number) {
+            if (!seen.insert(number).second) {
+                throw EUsageError("--columns: column " + std::to_string(number) +
+                                  " is given more than once");
+            }
+            columns.push_back(static_cast<std::int32_t>(number - 1));
+        }
+    }
+    return columns;
+}
+
+// The given columns of the record list, with the texts that the window's list shows: the
+// captions, then one line per item, values separated by "," and lines ended by CR LF.
+void PrintTable(const TRecordList& list, const std::vector<std::int32_t>& columns) {
     // The whole table is built in one string and written with a single fwrite.
     std::string out;
     auto line = [&](auto cell) {
-        for (std::int32_t c = 0; c < TRecordList::ColumnCount; ++c) {
+        const char* separator = "";
+        for (const std::int32_t c : columns) {
+            out += separator;
             out += cell(c);
-            if (c + 1 < TRecordList::ColumnCount) {
-                out += ',';
-            }
+            separator = ",";
         }
         out += "\r\n";
     };
@@ -180,6 +216,9 @@
                "  --quiet: print only the table (and errors); otherwise the progress of each\n"
                "           pass goes to standard error, one updating line on a terminal, a\n"
                "           line every 10 % elsewhere\n"
+               "  --columns LIST: print only these columns of the table, in the order given:\n"
+               "           numbers (1 is the first column) and ranges, separated by commas,\n"
+               "           such as 1,3-5; the exports keep every column\n"
                "  download-all [--erase]    the whole log with the size table; --erase answers\n"
                "                            the erase question with Yes (default No)\n"
                "  erase --yes               erase the instrument's log memory\n"
@@ -193,7 +232,8 @@
 
 int RunDownloadCommand(const std::vector<std::string>& args) {
     std::set<std::string> valueOptions = LineOptionNames();
-    valueOptions.insert({"recent", "date", "time", "records", "interval", "delay", "name"});
+    valueOptions.insert(
+        {"recent", "date", "time", "records", "interval", "delay", "name", "columns"});
     valueOptions.insert(ExportOptionNames().begin(), ExportOptionNames().end());
     valueOptions.insert(ArchiveValueOptions().begin(), ArchiveValueOptions().end());
     const TCommandLine line(args, valueOptions, kDownloadFlags);
@@ -203,6 +243,11 @@
     if (line.Positional().size() != 1) {
         throw EUsageError(command + " takes no arguments besides its options");
     }
+    // erase prints no table, so a column list there is refused instead of being ignored.
+    if (command == "erase" && line.Has("columns")) {
+        throw EUsageError("--columns applies to download and download-all");
+    }
+    const std::vector<std::int32_t> columns = ParseColumns(line);
     const std::vector<TExportRequest> exports = ParseExportOptions(line);
     if (command == "erase" && !exports.empty()) {
         throw EUsageError("--csv, --xlsx and --html apply to download and download-all");
@@ -290,7 +335,7 @@
     const bool finished = !engine.State().DownloadFailed && engine.ExportReady();
     // The table is skipped for erase and for a failed download.
     if (command != "erase" && !engine.State().DownloadFailed) {
-        PrintTable(engine.List());
+        PrintTable(engine.List(), columns);
     }
     // Exports need a finished download; requesting them after an unfinished one is itself a
     // failure.
